The On Air keystroke benchmark starts typing after the browser has folded every title and artist, so it says nothing about a key pressed right after the track list is rebuilt, when the search is slower. We want a benchmark for that first keystroke over all 100,000 tracks, held against the same 50 ms goal. Its result should also show whether the keystrokes really met unfolded texts.

The `BrowserStation` constructor shows the view, processes events and then waits up to 60 seconds for `textsFolded()` to become true. That suits steady typing, but it hides one path. `LibraryTrackModel` documents that after each reload a worker folds the texts, and that until then a keystroke compares the raw texts, with the same answer but more slowly. An operator who goes back to all tracks and types at once takes exactly that path, and `BM_LibraryBrowserKeystroke` starts only after the wait.

Making the wait in the constructor optional is the obvious alternative, but it would give one unfolded keystroke per station at best, and building a station means seeding 100,000 tracks. Changing the category also copies the list again, so I can recreate the moment in every iteration on one station. Each iteration chooses `categories[0]`, goes back to no category, and presses a key without returning to the event loop. I keep this in a benchmark of its own, because mixing these times into the existing p50 and max would blur both cases.

The preparation must stay out of the figure, so I use manual time, as the keystroke benchmark does. The field is cleared and the reset list is painted before the timer starts, and the timer covers only the key and its repaint. I also wait for folding twice: once for the full list left by the previous iteration, and once for the small category list. Otherwise an older worker could compete with the measured key. If either wait runs out, the benchmark ends with an error instead of reporting a doubtful number. The key is `4`, because a `t` would match at the start of every title, whereas a title without a 4 has to have its artist compared too.

Take a first keystroke that needs 80 ms. Today the constructor has already waited until `textsFolded()` is true, so that cost does not enter `p50 ms` or `max ms`. With the new benchmark the iteration records 0.08 s, and `max ms` is at least 80 beside `goal ms` of 50. A track titled "Title 4711" is kept by its title alone, while "Title 7919" by "Artist 1" is compared in both texts and dropped.

The measurement rests on the folded texts arriving through the event loop, which is probably how the worker delivers them, but I do not want to assume it silently. I therefore read `textsFolded()` just before the timer starts and report `unfolded share`: 1 means all 20 keystrokes began with unfolded texts, and 0.95 means one did not. That counter is the thing to check when the model changes, since a share below 1 means the figure no longer describes this case alone. The constructor's comment also needs a pointer to the new benchmark, so that its wait does not read as if the first moment were left unmeasured.

@@ -55,7 +55,8 @@
         view->resize(668, 300);
         view->show();
         QApplication::processEvents();
-        // The keystrokes of an operator, not those of the first moment after the list was built.
+        // The keystrokes of an operator, not those of the first moment after the list was built,
+        // which BM_LibraryBrowserFirstKeystroke brings about for itself.
         QTest::qWaitFor([this] { return view->model()->textsFolded(); }, 60'000);
     }
     ~BrowserStation()
@@ -96,6 +97,46 @@
     state.counters["goal ms"] = 50;
 }
 BENCHMARK(BM_LibraryBrowserKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(110);
+
+// The first keystroke after the list was built: the operator goes back to all tracks and types
+// at once, before a worker has folded their texts. The key is a digit, so that a title without
+// it has its artist compared too. Timed from the key to the painted list.
+void BM_LibraryBrowserFirstKeystroke(benchmark::State& state)
+{
+    BrowserStation s;
+    QLineEdit* field = s.view->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    LibraryTrackModel* model = s.view->model();
+    const auto waitFolded = [model] {
+        return QTest::qWaitFor([model] { return model->textsFolded(); }, 60'000);
+    };
+    int unfolded = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        // Both lists' folding is waited for, so that no older worker runs beside the key.
+        bool settled = waitFolded();
+        field->clear();
+        model->setCategory(s.big.categories[0]);
+        settled = waitFolded() && settled;
+        if (!settled) {
+            state.SkipWithError("the list's texts were not folded in time");
+            break;
+        }
+        model->setCategory(std::nullopt);
+        s.view->repaint();
+        unfolded += model->textsFolded() ? 0 : 1;
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(field, '4');
+        s.view->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["unfolded share"] = double(unfolded) / double(state.iterations());
+    state.counters["max ms"] = worst;
+    state.counters["goal ms"] = 50;
+}
+BENCHMARK(BM_LibraryBrowserFirstKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Choosing a top-level category (a sixth of the library, with its subcategories) and going
 // back to all tracks, each with a search in force.
